`pəncərə` can only move its window one element at a time, so scripts that want every second or third window must build all of them and discard most. Let it take an optional integer second argument, the distance between window starts, with values below 1 counting as 1. Calls with only a size must give the same result as today.

`windows` reads a single argument, the window size `n`, and computes `count` as `length - std::max<int64_t>(n, 0) + 1`. Each window then starts at `items.begin() + i`, so the distance between two starts is fixed at one. For the list 1 to 7 with size 3, a script always gets five windows, even if it only wants those starting at 1, 3 and 5. A second argument is never read here. Each window is a separate list with its own copy of the elements, so the unwanted ones cost real memory.

I want the step to decide how many windows exist, rather than building them all and skipping some. The count becomes `(length - std::max<int64_t>(n, 0)) / step + 1`, and window `i` starts at `i * step`. With size 3 over 1 to 7, step 2 gives 4 / 2 + 1 = 3 windows: 1 2 3, 3 4 5 and 5 6 7. Step 3 gives two windows, 1 2 3 and 4 5 6, and the 7 is left out because it cannot fill a window. With step 1 both formulas reduce to the present ones. The check against `kMaxCollectionLength` keeps working on `count`, so it now measures only the windows that are really built.

The step goes through `optional_method_argument`, so `boş` counts as not given, and then through `method_integer_argument`, so a text or a float gets the standard type error under the method's name. I read it right after the size and before the early return for `n > length`, which means a wrong type is reported whatever the list's length. A step of zero would divide by zero and a negative one has no useful meaning here, so I raise both to 1. A very large step is safe: the division makes `count` 1, and `i * step` never exceeds `length - n`. For `n <= 0` the result is still empty lists, thinned by the same step.

A test should pin down steps 1, 2 and 3 on that list, a step longer than the list, a step of 0, `boş`, and a text as the step. A call that already passes an ignored second argument would change its result, which is the point of the feature. It still has to be checked whether an argument-count table elsewhere limits `pəncərə` to one argument.

@@ -187,12 +187,21 @@
     return list_value_new(std::move(out));
 }
 
+// Runs of `n` neighbouring elements. The second argument, when given, is
+// the distance from the start of one window to the start of the next: 1
+// when it is absent, and never less than 1. Elements at the end that do
+// not fill a window are left out.
 Flow windows(const ListRecord& list, std::span<const Value> args) {
     int64_t n = TRY(required_integer_argument(args, 0, method_name_text(pəncərə)));
+    int64_t step = 1;
+    if (const Value* given = optional_method_argument(args, 1)) {
+        int64_t distance = TRY(method_integer_argument(*given, method_name_text(pəncərə)));
+        step = std::max<int64_t>(distance, 1);
+    }
     const std::vector<Value>& items = list.items;
     auto length = static_cast<int64_t>(items.size());
     if (n > length) return list_value_new();
-    int64_t count = length - std::max<int64_t>(n, 0) + 1;
+    int64_t count = (length - std::max<int64_t>(n, 0)) / step + 1;
     // Windows share nothing: their elements together may outgrow memory.
     if (n > 0 && count > kMaxCollectionLength / n) return list_too_large();
     std::vector<Value> out;
@@ -202,7 +211,8 @@
             out.push_back(list_value_new());
             continue;
         }
-        auto first = items.begin() + i;
+        // At most `length - n`, by the count above.
+        auto first = items.begin() + i * step;
         out.push_back(list_value_new(std::vector<Value>(first, first + n)));
     }
     return list_value_new(std::move(out));
